Wheel navigation in the graphic view does not always match what is on the screen. The fitted, fit-width and original modes paint at 100 whatever the stored zoom is, yet a notch zooms or scrolls from the stored value, so the picture can jump. At a zoom limit, a further notch still shifts the view point although the zoom cannot follow, and the drawing creeps away.

Zooming and scrolling by wheel should start from the zoom being painted. Zooming should hold the point under the mouse up to the limit, then leave the view alone. With a minimum of 100, zooming out must still lead to the fitted view.

I start with the two places that have to agree. DoBeginPaint decides which zoom the picture is painted with: vmFit passes no zoom at all, vmFitWidth and vmOriginal pass a fixed 100, and only vmFitHeight and vmZoom pass Zoom(). FrameMouseWheel ignores this distinction. It reads Zoom() in its zoom branch and in both scrolling branches, whatever the mode is.

The comment in DoBeginPaint says that the zoom is 100 for vmFitWidth and vmOriginal "whatever Zoom() holds", so the code itself expects the field to hold something else there. Whether SetViewMode resets the field when such a mode is chosen is up to the base frame and still has to be checked. I do not want the wheel to depend on that, because the painted value is easy to know here.

Take vmOriginal with Zoom() at 200. A notch up is meant to shrink the picture by a tenth. The present lines compute 200 - 20 = 180 and hand that to SetZoom, so a picture painted at 100 is asked to grow to 180. Starting from the painted 100, the same notch gives 90, which is what the user expects.

Scrolling has the same fault in a less obvious form. With the same state, a Shift notch moves the view point by 10 / 200 * 100 = 5 world units and then switches to vmZoom. That mode paints with Zoom(), so a plain scroll also changes the scale from 100 to 200. With the painted zoom the step is 10 units. The zoom field must be set to 100 before the mode changes, otherwise the step would be right and the scale would still jump.

The second problem is at the limits. The zoom branch works out z2 without looking at MinZoom() or MaxZoom(), moves the view point by z / z2, and calls SetZoom(z2). UpdateViewPoint then caps the zoom. The view point has therefore been moved for a zoom that never takes effect.

With a maximum of 3200, a zoom of 3200, p.X at 50 and the view point at 100, a notch down asks for 3520. The present formula moves the view point to 50 + 50 * 3200 / 3520, about 95.5, while the picture stays at 3200. The next notch repeats this from the new position, so turning the wheel at the limit pushes the drawing sideways. In the new lines the limited target equals the starting zoom, and the notch returns before it touches the view point.

The last notch before the limit matters too. From 3000 the request is 3300 and the zoom that can be reached is 3200. The present lines put the view point at about 95.5, which fits 3300 and not 3200, so the point under the mouse slips. Using the limited value in the ratio gives 50 + 50 * 3000 / 3200 = 96.875, and that keeps the point in place.

Clamping every request would be the simple answer, but it would break a deliberate case in DoChangeView. When the minimum is 100, a request below 100 means the fitted view, and that method has to receive the 90 in order to switch to vmFit. A request clamped to 100 would leave the user in vmZoom with no way back to the fit by wheel. I therefore give this condition one helper, MeansFit, which both DoChangeView and the notch calculation use, and such a request passes through unlimited.

Limits that exclude 100 need a decision, because the painted zoom can then lie outside them. With a minimum of 150 in vmFit, a notch that asks for 90 would be lifted to 150 and enlarge the picture when the user wants it smaller. NotchZoom checks that the limited value still lies in the requested direction and otherwise returns the starting zoom. A notch the other way asks for 110 and does go to 150, with the ratio taken from 100 to 150. If the limits cross, the maximum still wins, as the comment in UpdateViewPoint promises.

I could write the mode distinction a second time inside FrameMouseWheel, but two copies of that rule are how the wheel and the painting would drift apart again. PaintedZoom becomes the one answer, and DoBeginPaint uses it for the four modes that pass a zoom. The values passed to BeginPaint stay the same: 100 for vmFitWidth and vmOriginal, Zoom() for vmFitHeight and vmZoom. The clamp of UpdateViewPoint likewise moves into LimitZoom with its order of min and max intact.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. WheelZoomAt and WheelScrollBy take the view by reference and need only its public operations. The scene counter is private, so that branch stays in FrameMouseWheel. The chain of conditions on keys and buttons becomes a small classification with a switch over it, and the combinations map as before: left button without keys changes the scene, and any combination outside the four does nothing. The program's tests call FrameMouseWheel directly with the left button state, so its signature and that branch have to keep working.

In WheelZoomAt I write the painted zoom into the field before calling SetZoom. SetZoom may compare the new value with the stored one, which I have not confirmed. If it does, a stored 110 in vmFit would swallow the first notch from 100 to 110. Setting the field first removes that doubt, and SetZoom stays last because it updates the view and repaints. There is one limit to what this settles: it makes the percentage agree, while the rectangle that vmFitWidth fits belongs to the painter. Whether 100 there means the same scale as 100 in vmZoom still has to be checked separately.

For a view that is already in vmZoom and away from the limits, the results do not change. A notch still takes 100 to 90 or 110 with the same anchor formula, and the scrolling steps remain 10 and 20 world units at 100, shrinking as the zoom grows. What a caller can notice at a limit is that the notch no longer calls SetZoom, so the mode and the view point stay put. Handled is set before the branches and is still true in that case.

Tests should pin vmOriginal with a stored zoom of 200, where a notch up must give 90 and a Shift notch must move by 10 units and leave the zoom at 100. They should also check that the view point is unchanged after a notch at the maximum, and that a notch from 3000 to 3200 keeps the world point under the mouse. The last case is a minimum of 100, where a notch up from 100 must still end in vmFit.

@@ -4,7 +4,8 @@
  * DoBeginPaint, DoPaintContent and DoEndPaint on the shared painter. DoBeginPaint first measures,
  * through FitMargin, how far the drawing reaches beyond its world rectangle, and caches that
  * margin until its key changes. Wheel input becomes zoom, scrolling or scene changes, while
- * selections and exports work on a TNLGraphicGroup only.
+ * selections and exports work on a TNLGraphicGroup only. Zoom and scrolling by wheel start from
+ * the zoom the view mode paints with and keep to the zoom limits.
  */
 #include "nlib/ui/TfrmCustomGraphicPainterView.h"
 
@@ -36,6 +37,68 @@
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+/// What one wheel notch does.
+enum class TWheelAction { waNone, waZoom, waScrollX, waScrollY, waScene };
+
+/// The action belonging to the keys and mouse buttons held during the notch.
+TWheelAction WheelActionOf(const TNLShiftState& AShift)
+{
+    if (AShift.Buttons == Qt::LeftButton)
+        return AShift.Keys == Qt::NoModifier ? TWheelAction::waScene : TWheelAction::waNone;
+    if (AShift.Buttons != Qt::NoButton)
+        return TWheelAction::waNone;
+    if (AShift.Keys == Qt::NoModifier)
+        return TWheelAction::waZoom;
+    if (AShift.Keys == Qt::ShiftModifier)
+        return TWheelAction::waScrollX;
+    if (AShift.Keys == Qt::ControlModifier)
+        return TWheelAction::waScrollY;
+    return TWheelAction::waNone;
+}
+
+/// The zoom a view mode paints with: three modes are fixed at 100, whatever AZoom holds.
+double PaintedZoom(TNLViewMode AViewMode, double AZoom)
+{
+    switch (AViewMode) {
+    case TNLViewMode::vmFit:
+    case TNLViewMode::vmFitWidth:
+    case TNLViewMode::vmOriginal:
+        return 100;
+    case TNLViewMode::vmFitHeight:
+    case TNLViewMode::vmZoom:
+        break;
+    }
+    return AZoom;
+}
+
+/// AZoom within the limits; should they cross, the maximum wins.
+double LimitZoom(double AZoom, double AMinZoom, double AMaxZoom)
+{
+    return std::min(std::max(AZoom, AMinZoom), AMaxZoom);
+}
+
+/// Whether a requested zoom stands for the fitted view: below 100 with a minimum of 100.
+bool MeansFit(double AZoom, double AMinZoom)
+{
+    return SameZoom(AMinZoom, 100) && !SameZoom(AZoom, 100) && AZoom < 100;
+}
+
+/// The zoom to request for one notch from AFrom; AFrom itself when the limits leave no room in
+/// the direction of the notch.
+double NotchZoom(double AFrom, int AStep, double AMinZoom, double AMaxZoom)
+{
+    // A notch up shrinks the zoom by a tenth (100 to 90), a notch down enlarges it (100 to 110).
+    const double asked = AFrom - AStep * AFrom / 10;
+    // Passed on without the limit: DoChangeView turns this request into vmFit.
+    if (MeansFit(asked, AMinZoom))
+        return asked;
+    // With a maximum of 3200, 3000 goes to 3200 and 3200 stays. With a minimum of 150, a painted
+    // 100 does not grow to 150 on a notch that asks for 90.
+    const double limited = LimitZoom(asked, AMinZoom, AMaxZoom);
+    const bool room = asked > AFrom ? limited > AFrom : limited < AFrom;
+    return room ? limited : AFrom;
+}
+
 /// The export written into memory first, then put in place of the target whole: a failure
 /// while drawing leaves the old file as it was.
 template <class Write>
@@ -50,6 +113,37 @@
         AWrite(&memory);
     }
     TNLFileClass::ReplaceFile(AFileName, bytes);
+}
+
+/// Zooms by one notch and keeps the world point AWorld in its place on the screen.
+void WheelZoomAt(TfrmCustomGraphicPainterView& AView, const TNLPoint2d& AWorld, int AStep)
+{
+    const double from = PaintedZoom(AView.ViewMode(), AView.Zoom());
+    const double to = NotchZoom(from, AStep, AView.MinZoom(), AView.MaxZoom());
+    // At the limit the view point has to stay too, or the drawing would creep with every notch.
+    if (SameZoom(from, to))
+        return;
+    // With AWorld.X 50, view point 100 and zoom 100 to 110, the new X is 50 + 50 * 100 / 110,
+    // about 95.5.
+    AView.SetViewPointX(AWorld.X + (AView.ViewPointX() - AWorld.X) * from / to);
+    AView.SetViewPointY(AWorld.Y + (AView.ViewPointY() - AWorld.Y) * from / to);
+    // The change starts from the painted zoom, not from a value left over from another mode.
+    // SetZoom comes last because it updates the view and repaints.
+    AView.SetZoomField(from);
+    AView.SetZoom(to);
+}
+
+/// Moves the view point by a step given in world units at 100 %; the step shrinks with the zoom:
+/// 10 at 100 %, 5 at 200 %.
+void WheelScrollBy(TfrmCustomGraphicPainterView& AView, double AStepX, double AStepY)
+{
+    const double zoom = LimitZoom(PaintedZoom(AView.ViewMode(), AView.Zoom()), AView.MinZoom(), AView.MaxZoom());
+    AView.SetViewPointX(AView.ViewPointX() + AStepX / zoom * 100);
+    AView.SetViewPointY(AView.ViewPointY() + AStepY / zoom * 100);
+    // vmZoom paints with the zoom field, so the field takes the painted zoom first. Switching to
+    // vmZoom keeps UpdateViewPoint from centring the view again, and requests the repaint.
+    AView.SetZoomField(zoom);
+    AView.SetViewMode(TNLViewMode::vmZoom);
 }
 
 } // namespace
@@ -162,7 +256,7 @@
     SetViewPointY(vp.Y);
     // The zoom limits take hold here. With limits 10 and 400 a zoom of 5 becomes 10; should the
     // limits cross, the maximum wins.
-    SetZoomField(std::min(std::max(Zoom(), MinZoom()), MaxZoom()));
+    SetZoomField(LimitZoom(Zoom(), MinZoom(), MaxZoom()));
 }
 
 bool TfrmCustomGraphicPainterView::DoBeginPaint()
@@ -179,13 +273,11 @@
         p->TNLPainter::BeginPaint(margin, GetWorldRect());
         break;
     case TNLViewMode::vmFitWidth:
+    case TNLViewMode::vmFitHeight:
     case TNLViewMode::vmOriginal:
-        // The zoom is fixed at 100 for these two modes, whatever Zoom() holds.
-        p->BeginPaint(margin, GetWorldRect(), ViewPoint(), 100);
-        break;
-    case TNLViewMode::vmFitHeight:
     case TNLViewMode::vmZoom:
-        p->BeginPaint(margin, GetWorldRect(), ViewPoint(), Zoom());
+        // The wheel asks PaintedZoom as well, so that it starts from what is painted here.
+        p->BeginPaint(margin, GetWorldRect(), ViewPoint(), PaintedZoom(ViewMode(), Zoom()));
         break;
     }
     // The base result is not passed on: the cycle continues without a graphic too, so the
@@ -284,7 +376,7 @@
 {
     // With a minimum of 100, zooming out below it means the fitted view: a request for 90 becomes
     // vmFit at 100. The base then offers the adjusted values to OnChangeView.
-    if (SameZoom(MinZoom(), 100) && !SameZoom(AZoom, 100) && AZoom < 100) {
+    if (MeansFit(AZoom, MinZoom())) {
         AViewMode = TNLViewMode::vmFit;
         AZoom = 100;
     }
@@ -299,31 +391,22 @@
     const QPoint local = PaintBox1->mapFromGlobal(AMousePos);
     Handled = true;
     const int s = Sign(WheelDelta);
-    const bool noButton = AShift.Buttons == Qt::NoButton;
-    if (AShift.Keys == Qt::NoModifier && noButton) {
+    switch (WheelActionOf(AShift)) {
+    case TWheelAction::waZoom: {
         if (!Painter())
             return;
         const TNLPoint2d p = Painter()->TransformPoint(TNLPoint2d(local.x(), local.y()), TNLScaleUnit::suDevice,
                                                        TNLScaleUnit::suWorld);
-        const double z = Zoom();
-        // A notch up shrinks the zoom by a tenth (100 to 90), a notch down enlarges it (100 to
-        // 110).
-        const double z2 = z - s * z / 10;
-        // Keeps the world point under the mouse in place. With p.X 50, view point 100 and zoom 100
-        // to 110, the new X is 50 + 50 * 100 / 110, about 95.5. SetZoom comes last because it
-        // updates the view and repaints.
-        SetViewPointX(p.X + (ViewPointX() - p.X) * z / z2);
-        SetViewPointY(p.Y + (ViewPointY() - p.Y) * z / z2);
-        SetZoom(z2);
-    } else if (AShift.Keys == Qt::ShiftModifier && noButton) {
-        // The step is in world units and shrinks with the zoom: 10 at 100 %, 5 at 200 %. Switching
-        // to vmZoom keeps UpdateViewPoint from centring the view again, and requests the repaint.
-        SetViewPointX(ViewPointX() - s * 10 / Zoom() * 100);
-        SetViewMode(TNLViewMode::vmZoom);
-    } else if (AShift.Keys == Qt::ControlModifier && noButton) {
-        SetViewPointY(ViewPointY() + s * 20 / Zoom() * 100);
-        SetViewMode(TNLViewMode::vmZoom);
-    } else if (AShift.Keys == Qt::NoModifier && AShift.Buttons == Qt::LeftButton) {
+        WheelZoomAt(*this, p, s);
+        break;
+    }
+    case TWheelAction::waScrollX:
+        WheelScrollBy(*this, -s * 10, 0);
+        break;
+    case TWheelAction::waScrollY:
+        WheelScrollBy(*this, 0, s * 20);
+        break;
+    case TWheelAction::waScene:
         if (!OnChangeScene)
             return;
         m_sceneChangeCount += s;
@@ -333,6 +416,9 @@
             m_sceneChangeCount = 0;
             OnChangeScene(this, WheelDelta > 0);
         }
+        break;
+    case TWheelAction::waNone:
+        break;
     }
 }
 
